Several checks in the sketch tests still pass when the behaviour they cover is broken. Picking is tried on the first line alone, so an answer that is always 1 passes. The Cancel check on Modify Text also holds if the click misses the text. The hidden-objects check looks at one side of the extents box. The save-and-open test compares one coordinate for each line, circle and arc, and none for the text's position. Tighten these checks so that such faults make a test fail. The program's behaviour stays as it is.

The weakness is the same in four checks: the expected result is also what a broken program produces. A check like that gives confidence it has not earned, and in a sketch tool the likely faults are exactly the quiet ones, such as a wrong line picked or a coordinate lost in the file. I want each of these checks to separate the working case from its obvious failure, without changing what the tests demand of the program today.

The picking check probes pixel (150, 103) and expects 1 from FindNearestSketchLine. A function that returned 1 for any point, or the first line in reach of an oversized tolerance, would pass. The second line runs from (200, 100) to (200, 200), so a probe at (203, 150) is 3 pixels from it and about 50 pixels from the first line. The expected answer there is 2. The same 3 pixel offset keeps the probe within the distance that the existing check already relies on, provided that the tolerance is the same along both axes, which is probably so at equal scales. I leave out a probe that hits no line, because the value returned for a miss is something I would still have to check.

The Cancel check is the most misleading one. The comment there says that a click missing the text opens no dialog and leaves the answers unused, yet nothing detects that. After a miss the text is still "Changed" and g_modified is still 0, which is what a correct Cancel leaves as well. The click depends on a box that has just been measured again for a larger font, so a miss is a realistic mistake.

I considered proving that the script was used up, but that depends on the session's script handling, which I would have to check first. FindTextLabelAt is a more direct route: it gives the 0-based slot of the label at a world point, so converting the click's pixel with DeviceToWorld and requiring 0 shows that the click lands on the first text. GetTextLabelDeviceRect returns the box grown by one pixel, so a point 3 pixels inside it is still within the real box. I make this an assertion that stops the test, because the checks after a missed click mean nothing. It shows where the click lands, not that the dialog opened, and the comment should claim no more than that.

For hidden sketch objects the test starts a box with lows of 1e9 and highs of -1e9 and then compares only none[0]. Suppose a fault lets a hidden object through on the high side only, so that none[2] becomes 55. The present check still sees 1e9 in none[0] and passes, whereas comparing all four values fails on none[2]. Since nothing should widen the box, every starting value has to survive unchanged, and exact comparison is right.

The save-and-open test compares x2 of the line, pointX of the circle and y2 of the arc. A file that lost the line's y2 would pass, since only the 3 in x2 is examined. Comparing more fields is not enough with the present data, though: the line starts at (1, 1) and both centres are (2, 2), so a swap of x and y there would go unnoticed.

I therefore give the coordinates within each record distinct values. The line becomes (1, 5) to (3, 2), so swapped start coordinates read back as 5 and 1 and fail. The values that are compared today stay the same: x2 is 3, pointX is 3 and the arc's y2 is 4. The text has no position set before it is saved, so I place it at (7, 8) and compare both numbers afterwards. Small whole numbers should survive any reasonable decimal format, so EXPECT_FLOAT_EQ remains suitable.

The arc needs a little care, because its second end gives only a direction and need not lie at the radius. The present data already has its ends at different distances from the centre, 1 and 2, and expects y2 back as 4, so the stored point is evidently not moved onto the circle. The new arc has unequal distances too, which keeps that property under test, now for both coordinates of the second end.

@@ -141,6 +141,10 @@
     // The probe lies 3 pixels below (150, 100), the middle of the first line, so a near miss still
     // has to find it.
     EXPECT_EQ(FindNearestSketchLine(g_sketchLines.Slots(), &x, &y), 1);
+    // The second line, 3 pixels to the right of its middle (200, 150): the answer has to follow the
+    // point and not just be the first line.
+    DeviceToWorld(203, 150, &x, &y);
+    EXPECT_EQ(FindNearestSketchLine(g_sketchLines.Slots(), &x, &y), 2);
 }
 
 TEST_F(Wendal1Sketch, TextsArePlacedFromTheDialogSplitAtEveryBreakAndChanged) {
@@ -244,6 +248,11 @@
     // The larger font changed the box once more. A click that missed the text would open no dialog
     // and leave the Cancel answers unused.
     const vh::Rect box = GetTextLabelDeviceRect(1);
+    // The checks after the click would hold for a miss as well, so the point must first be shown to
+    // lie on the text.
+    double x = 0, y = 0;
+    DeviceToWorld(box.left + 3, box.top + 3, &x, &y);
+    ASSERT_EQ(FindTextLabelAt(x, y), 0);
     ClickView(box.left + 3, box.top + 3);
     EXPECT_EQ(g_textLabels.Slot(1).text, "Changed");
     EXPECT_EQ(g_modified, 0);
@@ -339,8 +348,12 @@
     g_viewFlags[kViewSketchObjects] = 0;
     float none[4] = {1e9f, 1e9f, -1e9f, -1e9f};
     vh::seepage::CollectSeepageObjectsExtents(none);
-    // With the sketch objects hidden nothing widens the box, so the starting value is still there.
+    // With the sketch objects hidden nothing widens the box, so all four starting values are still
+    // there.
     EXPECT_EQ(none[0], 1e9f);
+    EXPECT_EQ(none[1], 1e9f);
+    EXPECT_EQ(none[2], -1e9f);
+    EXPECT_EQ(none[3], -1e9f);
 }
 
 TEST_F(Wendal1Sketch, SketchObjectsSurviveSaveAndOpen) {
@@ -348,10 +361,13 @@
     // Each file line answers the file dialog opened by the command before it, so the two Steps
     // below each use up a command and its file name.
     Start("command 105\nfile " + path + "\ncommand 102\nfile " + path + "\n");
-    g_sketchLines.Append(SketchLine{1, 1, 1, 3, 2, 0});
-    g_sketchCircles.Append(SketchCircle{1, 2, 2, 3, 2, 0});
-    g_sketchArcs.Append(SketchArc{1, 2, 2, 3, 2, 2, 4, 0});
+    // The coordinates within a record all differ, so that two of them trading places is noticed.
+    g_sketchLines.Append(SketchLine{1, 1, 5, 3, 2, 0});
+    g_sketchCircles.Append(SketchCircle{1, 2, 6, 3, 5, 0});
+    g_sketchArcs.Append(SketchArc{1, 2, 1, 3, 5, 6, 4, 0});
     TextLabel label;
+    label.x = 7;
+    label.y = 8;
     label.size = -14;
     label.font.faceName = "Arial";
     label.text = "Upper\r\nLower";
@@ -368,12 +384,28 @@
     g_modified = 0;
     Step();
     ASSERT_EQ(HighestNumberInUse(g_sketchLines), 1);
-    EXPECT_FLOAT_EQ(g_sketchLines.Slot(1).x2, 3);
+    const SketchLine& line = g_sketchLines.Slot(1);
+    EXPECT_FLOAT_EQ(line.x1, 1);
+    EXPECT_FLOAT_EQ(line.y1, 5);
+    EXPECT_FLOAT_EQ(line.x2, 3);
+    EXPECT_FLOAT_EQ(line.y2, 2);
     ASSERT_EQ(HighestNumberInUse(g_sketchCircles), 1);
-    EXPECT_FLOAT_EQ(g_sketchCircles.Slot(1).pointX, 3);
+    const SketchCircle& circle = g_sketchCircles.Slot(1);
+    EXPECT_FLOAT_EQ(circle.centreX, 2);
+    EXPECT_FLOAT_EQ(circle.centreY, 6);
+    EXPECT_FLOAT_EQ(circle.pointX, 3);
+    EXPECT_FLOAT_EQ(circle.pointY, 5);
     ASSERT_EQ(HighestNumberInUse(g_sketchArcs), 1);
-    EXPECT_FLOAT_EQ(g_sketchArcs.Slot(1).y2, 4);
+    const SketchArc& arc = g_sketchArcs.Slot(1);
+    EXPECT_FLOAT_EQ(arc.centreX, 2);
+    EXPECT_FLOAT_EQ(arc.centreY, 1);
+    EXPECT_FLOAT_EQ(arc.x1, 3);
+    EXPECT_FLOAT_EQ(arc.y1, 5);
+    EXPECT_FLOAT_EQ(arc.x2, 6);
+    EXPECT_FLOAT_EQ(arc.y2, 4);
     ASSERT_EQ(g_textLabels.Count(), 1);
+    EXPECT_FLOAT_EQ(g_textLabels.Slot(1).x, 7);
+    EXPECT_FLOAT_EQ(g_textLabels.Slot(1).y, 8);
     // The line break inside the text has to come back as the same CR LF and must not split the
     // label in two.
     EXPECT_EQ(g_textLabels.Slot(1).text, "Upper\r\nLower");
